The path fuzz target mostly judges the shape of the answers. It calls dirname and throws the result away. It accepts any answer from resolve that is absolute and free of dots, even one naming the wrong directory. The append rule, which the path commands, the standard directories and the web view's data directory share, gets no check of its own. Please have the target compare dirname with parent, hold appending to its documented rule, and check that resolve names the place that appending the elements leads to. A wrong but well-formed path should stop the run.

The checks around resolve ask three things: that it succeeds with a readable current directory, that the result is absolute, and that only_names finds no dots in it. None of them relates the result to the elements that went in. A resolve that ignored its arguments and always returned the current directory would pass all three. The call to dirname is weaker still, because its result is cast to void, so only a crash or a sanitizer report could reveal a fault there.

Take the input "a", a NUL byte, then "..", which gives the elements "a" and "..". With the current directory "/home/user/work", the right answer from resolve is "/home/user/work". If resolve removed one component too many and returned "/home/user", the present checks would accept it, since that path is absolute and holds only names. Under the new check, appending gives "/home/user/work/a/..", whose resolved components are the root, "home", "user" and "work". The wrong answer lacks "work", so the run stops and prints both paths.

The header describes resolve as the current directory with each element appended in turn, with "." and ".." resolved. That sentence has two halves, and I want an oracle for each. For the first half, append_model states the append rule directly: an absolute tail replaces the base, and otherwise a "/" goes between them unless the base is empty or already ends with one. append_each then runs both appended and append at every step and compares each with that model, so the two functions are also held to each other.

For the second half, resolved_components folds the component list: it skips ".", lets ".." remove the name before it, and drops ".." at the root or when nothing precedes it. I could compare resolve with normalize of the appended text instead, which is shorter. However, the two probably share their resolving code, so a mistake in that code would appear on both sides and cancel out. Normalize also keeps a trailing separator, and a comparison of text would then have to allow for that. The small fold is independent of both functions, although it does rely on components for the splitting.

The walk has to start from two places. Starting from the current directory gives the text that resolve should be working on, but that base is never empty, so the empty-base case of append would go untested. A second walk from an empty string covers it: appending "a" to "" must give "a", with no leading slash. The text of that walk is not needed afterwards, because its checks happen inside append_each.

For dirname, parent is the natural reference. Both are documented as removing the last component, so they should succeed or fail together. When they succeed I compare components rather than text, because the description of dirname does not say what happens to repeated separators. With "a/b" as the first element, a dirname that returned "a/b" unchanged goes unnoticed today. With the comparison it fails, since parent gives "a".

Input bytes are arbitrary, so invalid UTF-8 needs care. basename and extname are documented to replace bad bytes with U+FFFD, while the descriptions of dirname and resolve do not mention invalid bytes. I don't want the target to demand behaviour that nobody promised, so both component comparisons apply only when the text involved is UTF-8. The append checks need no such condition, because the append rule depends on slashes and emptiness alone.

Component holds a view into the path it was split from, so each compared string must outlive the comparison. That is why the walked path is kept in a named variable, while the parent view points into first. The existing checks stay as they are, and the opening comment should list the new invariants. Inputs worth having in a corpus are an absolute element after a relative one, an empty element, and more ".." elements than the current directory has names.

@@ -1,7 +1,8 @@
 // The path group's string operations on page-given paths. Input: path elements
 // separated by NUL bytes. Invariants: normalize is idempotent; join and resolve give
 // text with no "." or ".." left to resolve; resolve is absolute; basename and extname
-// answer UTF-8; parent and pop agree and always shorten the path.
+// answer UTF-8; parent and pop agree and always shorten the path, and dirname drops the
+// same component; append follows its rule, and resolve names the place appending leads to.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
         if (parts[i].kind != ComponentKind::Normal) return false;
     }
     return true;
+}
+
+// What appending `tail` to `base` must give, written out from the rule of `append`.
+std::string append_model(std::string_view base, std::string_view tail) {
+    if (is_absolute(tail)) return std::string(tail);
+    std::string out(base);
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += tail;
+    return out;
+}
+
+// Appends each element to `base` in turn, checking every step against the rule.
+std::string append_each(std::string base, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto want = append_model(base, path);
+        FUZZ_CHECK(appended(base, path) == want, "appended breaks the append rule", base, path, want);
+        append(base, path);
+        FUZZ_CHECK(base == want, "append breaks the append rule", path, base, want);
+    }
+    return base;
+}
+
+// The components of `path` with "." and ".." resolved; a ".." with no name before it is
+// dropped.
+std::vector<Component> resolved_components(std::string_view path) {
+    std::vector<Component> out;
+    for (const Component& part : components(path)) {
+        if (part.kind == ComponentKind::Current) continue;
+        if (part.kind != ComponentKind::Parent) {
+            out.push_back(part);
+        } else if (!out.empty() && out.back().kind != ComponentKind::Root) {
+            out.pop_back();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,6 +81,14 @@
     FUZZ_CHECK(is_absolute(*resolved), "resolve is not absolute", *resolved);
     FUZZ_CHECK(only_names(*resolved), "resolve left dots", *resolved);
 
+    // The walk from "" covers an empty base; the one from the current dir is what `resolve` resolves.
+    (void)append_each("", paths);
+    const std::string walked = append_each(*cwd(), paths);
+    if (is_utf8(walked)) {
+        FUZZ_CHECK(components(*resolved) == resolved_components(walked), "resolve names another place", walked,
+                   *resolved);
+    }
+
     // `ext` comes from a page's JSON string, so it is UTF-8.
     const bool ext_given = paths.size() > 1 && is_utf8(paths[1]);
     if (auto name = basename(first, ext_given ? std::optional<std::string_view>(paths[1]) : std::nullopt)) {
@@ -54,7 +98,11 @@
         FUZZ_CHECK(is_utf8(*ext), "extname not UTF-8", *ext);
         FUZZ_CHECK(ext->find('/') == std::string::npos, "extension holds a separator", *ext);
     }
-    (void)dirname(first);
+    auto dir = dirname(first);
+    FUZZ_CHECK(dir.has_value() == parent(first).has_value(), "dirname and parent disagree", first);
+    if (dir && is_utf8(first)) {
+        FUZZ_CHECK(components(*dir) == components(*parent(first)), "dirname is not the parent", first, *dir);
+    }
 
     FUZZ_CHECK(is_utf8(repair_utf8(first)), "repair_utf8 left invalid UTF-8", first);
     if (is_utf8(first)) FUZZ_CHECK(repair_utf8(first) == first, "repair_utf8 changed valid text", first);
